The code that writes the SPICE deck builds element lines by joining strings by hand in the cable, transformer, stage, load and closing sections. Each place repeats the order of nodes and values, ground is a bare "0" inside the text, and line and LC parts are read by slot number. A swapped node still looks like a valid line, so a mistake is easy to make and hard to spot. Rewrite this so that element syntax is defined in one place and the slots of line and LC parts have names. Every deck and every problem message must come out exactly as today.

The deck is text, and the present code treats it as text almost everywhere. `CableSection` joins `"RPA" + name + " " + node + " " + middle + " "` and a number, `TransformerSection` does the same for its `EX`, `VX` and `FX` sources, and the load and the resistor stages each have their own version. The closing part of `MakeSpiceDeck` does not write its lines through `Deck`: it copies `deck.Text()` into a local string and appends raw lines with their own newlines.

The risk in this style is silent error. A SPICE element is a letter and a name, then nodes and values whose meaning, apart from named values such as `Z0=` and `TD=`, depends only on their position. If I swap two nodes or forget a blank inside one of those long concatenations, the compiler is content, and the simulator may well be content too, because the result can still be a legal element connected to the wrong place. A reader has to count fragments between plus signs to check a line.

The two existing helpers only go part of the way. `Part` takes a bool to choose between a capacitor and an inductor, so a call such as `deck.Part(name, false, v[1], v[2], in, middle)` says neither which part it is nor which number is the Q. `Transmission` takes four node strings in a row followed by three doubles, and its callers pass `v[1], reference, v[3]`. The cable's own T element bypasses that helper because it has a delay rather than a length in degrees.

I want one function that joins an element's fields, and small named writers above it. `Element` takes the full element name and a list of fields and puts a blank before each field. `Resistor`, `Inductor` and `Capacitor` add the SPICE letter and fix the order as two nodes and a value. With these, the cable's pad reads as three resistors, and the transformer's windings read as inductors.

I keep `Element` public instead of hiding it. The controlled sources of the transformer, the drive at the generator end and the resistors to ground each have a form used in one place, and a dedicated method for each would only move the same line into the class. Listing their fields directly is clear enough, and the blanks are still added in one place.

The bool goes away in favour of `LossyInductor` and `LossyCapacitor`. They repeat a little structure, since both choose between a new node and `b` and both add a resistor when `q > 0`. I accept that, because the reactance formula is what differs and each method then states its own. A Q of 0 or below still gives only the ideal part.

For transmission lines I introduce `Port`, a pair of nodes, so that a call shows which two nodes form each end. One `TransmissionLine` overload takes an impedance and a delay, which is what the cable needs. The other takes a `LineSlots` and computes the delay as degrees over 360 over the reference frequency, in the same order of operations as now, so the rounding cannot move.

`LineSlots` and `LCSlots` already exist in `model/elements.h`, with fields for exactly these numbers, so I use them and do not invent new structures. `LineOf` also takes over the rule that a length without a reference frequency is held at the working frequency. `Stage` currently computes that `reference` before the switch for every type, including resistors and cables, for which it means nothing.

Node numbering is the main thing to preserve, because names such as n3 appear in the output. In a series open stub, `out` is created first, then `end`, then the second node of the far end, and I keep that sequence by naming the last one `back` before the call. In a lossy part the middle node is created before either line is written, as it is now. In the transformer, `winding` still comes before `sense`.

Take a series capacitor of 1e-10 F with a Q of 200 in stage 1 at 1 MHz, entering on n1. The present lines create n2 for `out` and n3 for the middle and write `C1 n1 n3 1e-10`, then `RC1 n3 n2 7.95774715459`, since the reactance is about 1591.55 ohms. The new lines reach the same names in the same order: `LossyCapacitor` asks for n3, `Capacitor` puts C before the name, and `Resistor` gets "C" plus the stage number.

Take also a shunt shorted stub of 90 degrees and 50 ohms in stage 2, entering on n1 at 1 MHz with no reference frequency. Today this gives `T2 n1 0 0 0 Z0=50 TD=2.5e-07`. With the new lines, `LineOf` fills in 1 MHz, both nodes of the far port are `kGround`, and the text is the same. This line also shows why ports help: three bare zeros in a row say very little about which end is shorted.

Two zeros in the deck are not ground, and I keep them distinct. The last field of `VX` and of `VIN` is a source value of 0 V, so those stay as a literal "0" while nodes use `kGround`. Similarly, the resistors to ground keep the literal text `1e12`. Sending that value through `Num` would probably write `1e+12`, which a simulator reads the same but which would change every deck for no reason.

The closing section now writes through `Deck` like everything before it, so the check of `deck.Problem()` moves to the end. That is safe, because a problem still returns an empty text and the finished lines are simply discarded. `Writing("The sweep settings")` still comes before the two sweep frequencies are converted, and no other number goes through `Num` in that section, so a sweep limit that is not finite should still be blamed on the sweep settings. The order of the closing lines stays as it is, with the sweep after the resistors and `.print` after the sweep.

The command line, the Design page and the fuzz programs all depend on this text, and existing tests run decks through a simulator. A useful extra test would compare whole decks, character for character, for a network with each stage type, for lossy and ideal parts, and for a load with positive, negative and zero reactance. It should include both series stubs, where a change in the order of new nodes would show first, and a cable and a transformer with both winding inductances set. An inductor of 1E+308 H with a Q above 0 should still give an empty text and a problem naming its stage.

@@ -3,16 +3,38 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 #include "files/safe_write.h"
 #include "files/text_file.h"
+#include "model/elements.h"
 #include "model/feed_parts.h"
 #include "model/format.h"
 
 namespace kalvex {
 namespace {
+
+// SPICE's name for the ground node.
+constexpr const char* kGround = "0";
+
+// The two nodes at one end of a transmission line.
+struct Port {
+  std::string plus;
+  std::string minus;
+};
+
+// The slots of a line section or a stub. A length given without a reference
+// frequency keeps that length at the working frequency.
+LineSlots LineOf(const std::array<double, kSlotCount>& slot, double frequency) {
+  return {slot[1], slot[2] > 0 ? slot[2] : frequency, slot[3]};
+}
+
+// The slots of an inductor and a capacitor that make one stage.
+LCSlots LCOf(const std::array<double, kSlotCount>& slot) {
+  return {slot[1], slot[2], slot[3], slot[4]};
+}
 
 class Deck {
  public:
@@ -41,23 +63,52 @@
     return nodes_.back();
   }
 
-  // A capacitor or an inductor with its loss resistor |X| / Q at the working
-  // frequency, from `a` to `b`; a Q of 0 is an ideal part.
-  void Part(const std::string& name, bool capacitor, double value, double q,
-            const std::string& a, const std::string& b) {
-    const double x = capacitor ? 1 / (omega_ * value) : omega_ * value;
+  // One element: its full name, SPICE letter first, then its nodes and values
+  // in SPICE's order. Every element line of the deck is joined here.
+  void Element(const std::string& name, std::initializer_list<std::string> fields) {
+    std::string line = name;
+    for (const std::string& field : fields) line += " " + field;
+    Line(line);
+  }
+
+  // Ideal parts from `a` to `b`; the SPICE letter is put before `name`.
+  void Resistor(const std::string& name, const std::string& a, const std::string& b, double ohms) {
+    Element("R" + name, {a, b, Num(ohms)});
+  }
+  void Inductor(const std::string& name, const std::string& a, const std::string& b,
+                double henries) {
+    Element("L" + name, {a, b, Num(henries)});
+  }
+  void Capacitor(const std::string& name, const std::string& a, const std::string& b,
+                 double farads) {
+    Element("C" + name, {a, b, Num(farads)});
+  }
+
+  // The same with a loss resistor |X| / Q at the working frequency, on the `b`
+  // side; a Q of 0 is an ideal part.
+  void LossyInductor(const std::string& name, const std::string& a, const std::string& b,
+                     double henries, double q) {
     const std::string middle = q > 0 ? NewNode() : b;
-    const std::string letter = capacitor ? "C" : "L";
-    Line(letter + name + " " + a + " " + middle + " " + Num(value));
-    if (q > 0) Line("R" + letter + name + " " + middle + " " + b + " " + Num(std::fabs(x / q)));
-  }
-
-  // A lossless line of `degrees` at `reference` Hz: its delay gives that length there.
-  void Transmission(const std::string& name, const std::string& a1, const std::string& a2,
-                    const std::string& b1, const std::string& b2, double degrees,
-                    double reference, double z0) {
-    Line("T" + name + " " + a1 + " " + a2 + " " + b1 + " " + b2 + " Z0=" + Num(z0) +
-         " TD=" + Num(degrees / 360 / reference));
+    Inductor(name, a, middle, henries);
+    if (q > 0) Resistor("L" + name, middle, b, std::fabs(omega_ * henries / q));
+  }
+  void LossyCapacitor(const std::string& name, const std::string& a, const std::string& b,
+                      double farads, double q) {
+    const std::string middle = q > 0 ? NewNode() : b;
+    Capacitor(name, a, middle, farads);
+    if (q > 0) Resistor("C" + name, middle, b, std::fabs(1 / (omega_ * farads) / q));
+  }
+
+  // A lossless line from port `a` to port `b`, by its delay in seconds.
+  void TransmissionLine(const std::string& name, const Port& a, const Port& b, double z0,
+                        double delay) {
+    Element("T" + name, {a.plus, a.minus, b.plus, b.minus, "Z0=" + Num(z0), "TD=" + Num(delay)});
+  }
+  // The same by its length: the delay gives that length at the reference frequency.
+  void TransmissionLine(const std::string& name, const Port& a, const Port& b,
+                        const LineSlots& line) {
+    TransmissionLine(name, a, b, line.characteristicZ,
+                     line.lengthDegrees / 360 / line.referenceFrequency);
   }
 
   const std::vector<std::string>& Nodes() const { return nodes_; }
@@ -95,14 +146,14 @@
     const std::string middle = deck.NewNode();
     const std::string out = deck.NewNode();
     const double arm = z0 * std::tanh(nepers / 2);
-    deck.Line("RPA" + name + " " + node + " " + middle + " " + deck.Num(arm));
-    deck.Line("RPS" + name + " " + middle + " 0 " + deck.Num(z0 / std::sinh(nepers)));
-    deck.Line("RPB" + name + " " + middle + " " + out + " " + deck.Num(arm));
+    deck.Resistor("PA" + name, node, middle, arm);
+    deck.Resistor("PS" + name, middle, kGround, z0 / std::sinh(nepers));
+    deck.Resistor("PB" + name, middle, out, arm);
     node = out;
   }
   const std::string out = deck.NewNode();
-  deck.Line("T" + name + " " + node + " 0 " + out + " 0 Z0=" + deck.Num(z0) +
-            " TD=" + deck.Num(cable.lengthMetres * line.L / z0));
+  deck.TransmissionLine(name, {node, kGround}, {out, kGround}, z0,
+                        cable.lengthMetres * line.L / z0);
   return out;
 }
 
@@ -116,15 +167,15 @@
   const std::string turns = deck.Num(1 / std::sqrt(transformer.ratio));
   const std::string winding = deck.NewNode();
   const std::string sense = deck.NewNode();
-  deck.Line("EX" + name + " " + winding + " " + sense + " " + in + " 0 " + turns);
-  deck.Line("VX" + name + " " + sense + " 0 0");
-  deck.Line("FX" + name + " 0 " + in + " VX" + name + " " + turns);
+  deck.Element("EX" + name, {winding, sense, in, kGround, turns});
+  deck.Element("VX" + name, {sense, kGround, "0"});  // 0 V: it only senses the current
+  deck.Element("FX" + name, {kGround, in, "VX" + name, turns});
   if (transformer.magnetisingH > 0) {
-    deck.Line("LM" + name + " " + winding + " 0 " + deck.Num(transformer.magnetisingH));
+    deck.Inductor("M" + name, winding, kGround, transformer.magnetisingH);
   }
   if (transformer.leakageH <= 0) return winding;
   const std::string out = deck.NewNode();
-  deck.Line("LL" + name + " " + winding + " " + out + " " + deck.Num(transformer.leakageH));
+  deck.Inductor("L" + name, winding, out, transformer.leakageH);
   return out;
 }
 
@@ -134,54 +185,62 @@
   const std::string name = std::to_string(s);
   deck.Writing("Stage " + name + " (" + PartName(type) + ")");
   deck.Comment("Stage " + name + ": " + PartName(type));
-  // A line or stub whose length is given without a reference frequency keeps
-  // that length at the working frequency.
-  const double reference = v[2] > 0 ? v[2] : frequency;
   switch (type) {
-    case SeriesCapacitor: case SeriesInductor: {
-      const std::string out = deck.NewNode();
-      deck.Part(name, type == SeriesCapacitor, v[1], v[2], in, out);
-      return out;
-    }
-    case ShuntCapacitor: case ShuntInductor:
-      deck.Part(name, type == ShuntCapacitor, v[1], v[2], in, "0");
+    case SeriesCapacitor: {
+      const std::string out = deck.NewNode();
+      deck.LossyCapacitor(name, in, out, v[1], v[2]);
+      return out;
+    }
+    case SeriesInductor: {
+      const std::string out = deck.NewNode();
+      deck.LossyInductor(name, in, out, v[1], v[2]);
+      return out;
+    }
+    case ShuntCapacitor:
+      deck.LossyCapacitor(name, in, kGround, v[1], v[2]);
+      return in;
+    case ShuntInductor:
+      deck.LossyInductor(name, in, kGround, v[1], v[2]);
       return in;
     case SeriesLine: {
       const std::string out = deck.NewNode();
-      deck.Transmission(name, in, "0", out, "0", v[1], reference, v[3]);
+      deck.TransmissionLine(name, {in, kGround}, {out, kGround}, LineOf(v, frequency));
       return out;
     }
     case SeriesShortedStub: case SeriesOpenStub: {
       // The stub's input stands in the line, between `in` and `out`, floating.
       const std::string out = deck.NewNode();
       const std::string end = deck.NewNode();
-      deck.Transmission(name, in, out, end, type == SeriesShortedStub ? end : deck.NewNode(),
-                        v[1], reference, v[3]);
-      return out;
-    }
-    case ShuntShortedStub: case ShuntOpenStub:
-      deck.Transmission(name, in, "0", type == ShuntShortedStub ? "0" : deck.NewNode(), "0", v[1],
-                        reference, v[3]);
-      return in;
+      const std::string back = type == SeriesShortedStub ? end : deck.NewNode();
+      deck.TransmissionLine(name, {in, out}, {end, back}, LineOf(v, frequency));
+      return out;
+    }
+    case ShuntShortedStub: case ShuntOpenStub: {
+      const std::string end = type == ShuntShortedStub ? kGround : deck.NewNode();
+      deck.TransmissionLine(name, {in, kGround}, {end, kGround}, LineOf(v, frequency));
+      return in;
+    }
     case ShuntSeriesLC: {
+      const LCSlots lc = LCOf(v);
       const std::string middle = deck.NewNode();
-      deck.Part(name, false, v[1], v[2], in, middle);
-      deck.Part(name, true, v[3], v[4], middle, "0");
+      deck.LossyInductor(name, in, middle, lc.inductance, lc.inductorQ);
+      deck.LossyCapacitor(name, middle, kGround, lc.capacitance, lc.capacitorQ);
       return in;
     }
     case SeriesParallelLC: {
-      const std::string out = deck.NewNode();
-      deck.Part(name, false, v[1], v[2], in, out);
-      deck.Part(name, true, v[3], v[4], in, out);
+      const LCSlots lc = LCOf(v);
+      const std::string out = deck.NewNode();
+      deck.LossyInductor(name, in, out, lc.inductance, lc.inductorQ);
+      deck.LossyCapacitor(name, in, out, lc.capacitance, lc.capacitorQ);
       return out;
     }
     case SeriesResistor: {
       const std::string out = deck.NewNode();
-      deck.Line("R" + name + " " + in + " " + out + " " + deck.Num(v[1]));
+      deck.Resistor(name, in, out, v[1]);
       return out;
     }
     case ShuntResistor:
-      deck.Line("R" + name + " " + in + " 0 " + deck.Num(v[1]));
+      deck.Resistor(name, in, kGround, v[1]);
       return in;
     case CoaxialCable: return CableSection(deck, name, CableOf(v), frequency, in);
     case Transformer: return TransformerSection(deck, name, TransformerOf(v), in);
@@ -217,12 +276,15 @@
                " ohms: its resistance, and the part with its reactance at the working frequency.");
   std::string node = deck.NewNode();
   if (x == 0) {
-    deck.Line("RLOAD " + node + " 0 " + deck.Num(r));
+    deck.Resistor("LOAD", node, kGround, r);
   } else {
     const std::string middle = deck.NewNode();
-    deck.Line("RLOAD " + node + " " + middle + " " + deck.Num(r));
-    deck.Line(x > 0 ? "LLOAD " + middle + " 0 " + deck.Num(x / deck.Omega())
-                    : "CLOAD " + middle + " 0 " + deck.Num(1 / (deck.Omega() * -x)));
+    deck.Resistor("LOAD", node, middle, r);
+    if (x > 0) {
+      deck.Inductor("LOAD", middle, kGround, x / deck.Omega());
+    } else {
+      deck.Capacitor("LOAD", middle, kGround, 1 / (deck.Omega() * -x));
+    }
   }
   for (int s = 1; s <= kLastStage; ++s) {
     const int16_t type = session.ElementType[s];
@@ -232,21 +294,19 @@
   }
 
   deck.Writing("The sweep settings");
+  deck.Element("I1", {kGround, "in", "AC", "1"});
+  deck.Element("VIN", {"in", node, "0"});  // 0 V: it only names the generator end
+  deck.Comment("Every node is tied to ground by 1e12 ohms, so that none floats for the DC");
+  deck.Comment("operating point; at these frequencies they change nothing.");
+  for (const std::string& n : deck.Nodes()) deck.Element("RDC" + n, {n, kGround, "1e12"});
   const int points = std::max<int>(session.SweepPoints, 1);
-  const std::string sweep = ".ac lin " + std::to_string(points) + " " +
-                            deck.Num(session.SweepStart) + " " + deck.Num(session.SweepStop);
+  deck.Line(".ac lin " + std::to_string(points) + " " + deck.Num(session.SweepStart) + " " +
+            deck.Num(session.SweepStop));
+  deck.Line(".print ac vr(in) vi(in)");
+  deck.Line(".end");
+
   if (!deck.Problem().empty()) return {"", deck.Problem()};
-
-  std::string text = deck.Text();
-  text += "I1 0 in AC 1\n";
-  text += "VIN in " + node + " 0\n";
-  text += "* Every node is tied to ground by 1e12 ohms, so that none floats for the DC\n"
-          "* operating point; at these frequencies they change nothing.\n";
-  for (const std::string& n : deck.Nodes()) text += "RDC" + n + " " + n + " 0 1e12\n";
-  text += sweep + "\n";
-  text += ".print ac vr(in) vi(in)\n";
-  text += ".end\n";
-  return {text, ""};
+  return {deck.Text(), ""};
 }
 
 bool WriteSpiceDeck(const Session& session, Dialogs& dialogs) {
